Installing a whole directory can fail for no good reason when another start or a save cleans up leftovers in the same parent at that moment. If the clock is stepped forward, or the installer is held up before it has locked its new temporary folder, the cleanup takes that folder for a leftover and removes it. The installer does not notice and goes on filling a folder that no longer exists. An install that loses its folder this way should still succeed, and a signal should not cut short its wait for the lock.

The install part of this file works under a hidden name. `installWhole` makes a folder with the `FOLDER_SUFFIX` ending, opens it and takes an flock on the open descriptor, and that lock is what tells other cleanups to stay away. The folder exists before it is locked, though, because a directory cannot be created and locked in one call. For that short time nothing but its age protects it.

The age check is in `removeLeftoverFolder`. It returns early when `std::time(nullptr) - st.st_mtime` is less than `FOLDER_GRACE_SECONDS`, which is 60. Past that, it tries a non-blocking flock and, if the name still leads to the folder it opened, calls `removeFolder`. An unlocked folder that looks at least 60 seconds old is therefore removed, even when its maker is only a few instructions away from locking it.

Sixty seconds sounds generous, but it is measured with the wall clock. A time service can step that clock forward shortly after boot, which is also a likely time for several starts to run close together. A process can also be stopped, or the machine suspended, between `mkdirat` and `flock`. The cleanup does not run only at an install either: saving a file into the same folder clears leftovers there too, so an ordinary save can be the one that takes the folder.

The underlying fault is that `installWhole` never looks again after it has the lock. It calls `::flock(folder.get(), LOCK_EX)`, ignores the result, and goes straight on to the loop over `files`. Locking a directory that has already been unlinked succeeds, because the descriptor stays valid, so the lock proves nothing about the name. The comment at the top of the file says that the cleanup and `makeTemporaryFile` check the name after locking. The folder maker is the one participant that does not.

Take a folder made when the clock reads 1000, and let the clock then be stepped to 1090 before the maker has locked it. Another process computes an age of 90, which is not below 60, gets the lock and removes the folder. The maker then locks its orphaned descriptor and tries to create the first file in a deleted directory. The kernel answers that with ENOENT, and `dosErrorFromErrno` maps ENOENT to `FileNotFound`. The caller is told that a file is missing, although the parent is fine and a second attempt would probably work.

With the new code the same sequence ends differently. After the lock, `stillNamed` compares the descriptor with the name, finds that the name is gone, and the loop continues with another `uniqueName`. The second folder gets its date from the stepped clock, so it looks young again and is locked normally. If the clock is stepped only to 1059, the age is 59, the cleanup returns early as it does now, and the first folder is kept.

There is an even earlier moment to cover. The cleanup can finish before the maker has opened the folder at all, and then `openat` itself fails with ENOENT. Today any failure of that `openat` returns `AccessDenied`. I treat ENOENT there as the same loss and try a new name, while every other failure to open still tries to remove the folder and returns `AccessDenied`, as it does now.

I put all of this into one helper, `makeTemporaryFolder`, which makes, opens, locks and checks inside a single loop. The present loop only retries `mkdirat` on EEXIST and is finished before the folder is opened, so a loss found later has no loop to go back to. Wrapping a second loop around it inside `installWhole` would work, but it would bury the filling and the rename under two levels of retry. The helper returns a `DosResult` holding the descriptor and the name together, because neither is of use without the other.

I considered a longer grace period and decided against it. Any fixed number of seconds can be exceeded by a clock step or a suspended machine, and a larger one also keeps real leftovers around for longer. The grace period is still worth having, since it makes the collision rare, but it should not be what correctness depends on. I extend the comment on the constant to say so.

The ignored result of `flock` needs some care. It is tempting to fail when the lock is refused, but some filesystems do not grant an exclusive flock on a directory opened only for reading, and an install there goes ahead today. It has to keep doing so. It is also safe, because the cleanup asks for the same kind of lock and leaves the folder alone when it is refused. So the helper ignores a refusal deliberately, with a comment giving the reason, and still checks the name.

An interrupted wait is another matter. A blocking `flock` can return EINTR when a signal handler runs, and at present that means the install carries on without a lock although the filesystem supports one. It could then pass the name check while the cleanup still holds the lock and is about to remove the folder. I add `lockFolder`, which repeats the call for as long as the error is EINTR. Both the maker and the cleanup use it, and the note on why flock is used for directories moves there from `removeLeftoverFolder`.

The order of lock and check is what makes the result reliable. If the cleanup gets the lock first, the maker waits until the cleanup closes its descriptor, and by then the name has been removed, so the check fails and a new name is tried. If the maker gets the lock first, the cleanup's non-blocking attempt fails and it returns. Checking before locking would leave a gap between the two steps in which the folder could still be taken.

The retries share the existing bound of `NAME_TRIES`, and running out still gives `AccessDenied`. Errors from `mkdirat` other than EEXIST are still translated by `dosErrorFromErrno`. In `installWhole` I keep the names `folder` and `temporary` as references into the helper's result, so the code after them can use the descriptor and the name as before. The result object lives until the function returns, and the lock therefore lasts just as long as it does today.

A test should pin down that an install succeeds when its first folder disappears before the lock is taken. The race is too narrow to hit by chance, so a wrapper around `flock` that removes the folder on its first blocking call is probably the most practical way, with a similar one around `openat` for the earlier loss. The test should then find the final directory with all its files and no temporary folder beside it. A further case should have `flock` fail once with EINTR and expect a second call, and another should refuse the lock for good and still expect success.

@@ -2,9 +2,10 @@
  * Makes temporary files and folders that are filled under a hidden name before being renamed into
  * place, and clears away those an interrupted run left behind. A lock on the open descriptor tells
  * one in use from a leftover: the maker holds it while working, and the cleanup deletes only what
- * it can lock itself. A name can change hands between opening and locking, so the cleanup and
- * makeTemporaryFile then check that it still leads to the file they opened. installWhole uses the
- * same scheme to make a folder with all its files appear in one step.
+ * it can lock itself. A name can change hands between opening and locking, so the cleanup and the
+ * makers then check that it still leads to what they opened; a maker that lost its name starts
+ * again under a new one. installWhole uses the same scheme to make a folder with all its files
+ * appear in one step.
  */
 #include "platform/host/host_temporary.h"
 
@@ -32,7 +33,9 @@
 constexpr std::string_view FOLDER_SUFFIX = ".new";
 constexpr int NAME_TRIES = 64;
 // An install folder this young is never taken for a leftover: its maker may not have
-// locked it yet.
+// locked it yet. This only makes a mix-up rare: the age rests on the system clock, which can
+// be stepped, and a maker can be held up for longer. makeTemporaryFolder therefore checks,
+// once it has the lock, that its folder is still there.
 constexpr std::time_t FOLDER_GRACE_SECONDS = 60;
 
 // Builds names such as ".svnx-00000000000000ff.tmp" for the value 255. Nothing here proves the
@@ -66,6 +69,18 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
+}
+
+// The lock for folders. flock, unlike the lock used for files, works on a descriptor opened only
+// for reading, the only way a directory can be opened. It too belongs to this opening and lasts
+// until that is closed. A signal that interrupts the wait does not end it.
+bool lockFolder(int fd, bool wait) {
+    const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Compares device and inode, since the name may by now be gone or belong to a different file.
@@ -122,10 +137,43 @@
     if (!fd || ::fstat(fd.get(), &st) != 0) return;
     // A folder changed 59 seconds ago is left alone; at 60 the lock decides.
     if (std::time(nullptr) - st.st_mtime < FOLDER_GRACE_SECONDS) return;
-    // flock, unlike the lock used for files, works on a descriptor opened only for reading, the
-    // only way a directory can be opened.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Held by an install in progress: not a leftover.
+    if (!lockFolder(fd.get(), false)) return;
     if (stillNamed(parentFd, name, fd.get())) removeFolder(parentFd, name, fd.get());
+}
+
+// An install folder that is being filled under its temporary name.
+struct TemporaryFolder {
+    UniqueFd fd;  // open for reading, carries the lock
+    std::string name;
+};
+
+// Makes an empty install folder and locks it. Until the lock is taken, a cleanup that finds the
+// folder old enough may remove it; the folder is then given up for one with a new name.
+DosResult<TemporaryFolder> makeTemporaryFolder(int parentFd) {
+    for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
+        std::string name = uniqueName(FOLDER_SUFFIX);
+        if (::mkdirat(parentFd, name.c_str(), newFolderMode(parentFd)) != 0) {
+            if (errno == EEXIST) continue;
+            return {{}, dosErrorFromErrno(errno)};
+        }
+        UniqueFd fd(
+            ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd) {
+            // A cleanup removed the folder before it could even be opened.
+            if (errno == ENOENT) continue;
+            ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+            return {{}, DosError::AccessDenied};
+        }
+        // A filesystem may refuse this lock on a directory. The install goes on without it, as
+        // a cleanup is refused there too and then leaves the folder alone.
+        lockFolder(fd.get(), true);
+        // A cleanup had the lock first and removed the name, so files made in this folder could
+        // never be put in place.
+        if (!stillNamed(parentFd, name, fd.get())) continue;
+        return {TemporaryFolder{std::move(fd), std::move(name)}, DosError::None};
+    }
+    return {{}, DosError::AccessDenied};
 }
 
 DosError writeFileIn(int folderFd, const NamedBytes& file) {
@@ -187,25 +235,12 @@
     // directory of that name first; that one is then kept and counts as success.
     const int parentFd = parent.fd.get();
     removeTemporaryLeftovers(parent);
-    std::string temporary;
-    for (int attempt = 0; attempt < NAME_TRIES && temporary.empty(); ++attempt) {
-        std::string candidate = uniqueName(FOLDER_SUFFIX);
-        if (::mkdirat(parentFd, candidate.c_str(), newFolderMode(parentFd)) == 0) {
-            temporary = std::move(candidate);
-        } else if (errno != EEXIST) {
-            return dosErrorFromErrno(errno);
-        }
-    }
-    if (temporary.empty()) return DosError::AccessDenied;
-    // This descriptor also carries the flock that keeps other cleanups away, so it stays open
+    const auto made = makeTemporaryFolder(parentFd);
+    if (!made.ok()) return made.error;
+    // This descriptor also carries the flock that keeps other cleanups away; `made` holds it open
     // until the function returns.
-    const UniqueFd folder(
-        ::openat(parentFd, temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder) {
-        ::unlinkat(parentFd, temporary.c_str(), AT_REMOVEDIR);
-        return DosError::AccessDenied;
-    }
-    ::flock(folder.get(), LOCK_EX);
+    const UniqueFd& folder = made.value.fd;
+    const std::string& temporary = made.value.name;
 
     DosError error = DosError::None;
     for (const NamedBytes& file : files) {
